CanvasByteOffset returns a plausible offset even when the position has no byte in the row it names, so output silently lands in another row or at the wrong edge. Such positions should raise an error giving the coordinate and permitted range; valid offsets must stay unchanged.

CanvasByteOffset rounds x to the nearest byte column with (x + 4) / 8 and adds y times the 160 bytes of a row. It never checks the result against the row. Position (1280, 0) therefore gives 160, which is also the offset of (0, 1). On the left, integer division truncates toward zero, so (-5, 3) gives 480, exactly like (0, 3), while (-12, 3) gives 479, the last byte of row 2. The caller gets a normal-looking number in each case and cannot tell that the position was bad.

I want the function to throw std::out_of_range. A reserved return value such as -1 would be a poor signal, because (-12, 0) already produces -1 today and an offset is easily added to a base without a check. Clamping would only hide the mistake at the edge of the page. The message should carry the offending value and the accepted range, with separate texts for a bad row and a bad dot, since these probably come from different mistakes in the caller.

The limits on x have to follow the rounding, not the plain page width. Dots -4 to -1 round to byte column 0, which belongs to the row, so they stay accepted. Dots 1276 to 1279 are on the page but round to column 160, which belongs to the next row; at row 1999 that gives 320000, equal to kCanvasBytes and so one past the last byte. The accepted range is therefore -4 to 1275, and rows run from 0 to 1999. Testing x before adding 4 also keeps a very large x from overflowing the sum.

For accepted positions the arithmetic is the same: (100, 2) gives 333 before and after. With the check, (1280, 0), (-5, 3) and (1276, 1999) all throw. A test should pin both sides of each limit: -4 and 1275 return columns 0 and 159, while -5, 1276, row -1 and row 2000 throw. Any code that calls this with dots 1276 to 1279 still has to be checked, because it will now get an exception where it used to get the next row's first byte.

@@ -2,6 +2,8 @@
 #include "vazi/emulator/raster/RasterOps.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace vazi::emu {
 
@@ -169,7 +171,19 @@
         target[n - 1 - i] = ReverseBits(source[i]);
 }
 
+// The offset of the byte that starts nearest to dot x of row y (halfway goes to the right).
+// Throws std::out_of_range when row y has no such byte.
 std::int32_t CanvasByteOffset(int x, int y) {
+    // The outermost dots that still round to a byte of their own row.
+    constexpr int kFirstDot = -4;
+    constexpr int kLastDot = kCanvasWidth - 5;
+    if (y < 0 || y >= kCanvasHeight)
+        throw std::out_of_range("CanvasByteOffset: row " + std::to_string(y) + " is not in 0 to " +
+                                std::to_string(kCanvasHeight - 1));
+    if (x < kFirstDot || x > kLastDot)
+        throw std::out_of_range("CanvasByteOffset: dot " + std::to_string(x) + " of row " +
+                                std::to_string(y) + " is not in " + std::to_string(kFirstDot) + " to " +
+                                std::to_string(kLastDot));
     return y * (kCanvasWidth / 8) + (x + 4) / 8;
 }
 
